When the settings table itself contains a mistake, the program says too little or nothing. If a row's default text does not convert to the type of its field, the field silently stays at zero, black or false, and the wrong value passes for the intended default. If code asks for the row of a field that has none, the program stops with a message that does not say which field. Both are programming errors: the program should stop on each, and the message should identify the row or the field. Valid defaults must give the same values as today.

The settings table stores each default as text, and FromText turns that text into a value of the field's type. It takes a fallback argument and returns it when the text does not convert. That suits a value that comes from a user's file, but both calls to FromText pass Str(k.Default), which is a literal written in the program. A failure there is a mistake in the table, and the fallback hides it.

The TConfig constructor passes the field's own present value as the fallback. The header initialises the numeric, Boolean and colour fields with empty braces, so that value is 0, false or colour 0, which is black. ReadConfigValue passes T(), which amounts to the same thing. The existing comments describe both outcomes openly, but nothing tells the developer that a row is wrong.

Take a row for nbIndent in section EDITEUR whose default is mistyped as "2O", with a letter O. The field is an int, so toInt sets ok to false and FromText returns the fallback. After construction nbIndent is 0, which looks like a legitimate setting. A later reading that finds no such key in the file probably ends on that 0 too, because the constructor's comment says that ReadAll relies on a new TConfig holding the defaults.

The second weakness is in ConfigKeyOf. When no row matches, it calls qFatal with "A settings field without its row". Ending the program is right, since the caller named a field that the table does not know, but the text is the same for each missing field. Callers pass member pointers such as &TConfig::lstSites, and with a fixed message only a debugger or a stack trace can tell which pointer failed.

I keep the policy that ConfigKeyOf already sets: a mistake in the table ends the program through qFatal. The program has an Exception family, but its messages are meant for users and its handlers catch them once per user action. A bad literal cannot be cured by repeating the action, and a handler could let the program continue without valid settings.

A check at compile time would be stricter, but SettingsTextToColor is an ordinary function defined elsewhere and cannot run in a constant expression. I would have to write a second parser for colours and numbers, and the two could drift apart. Checking at run time with the parser already in use is enough, because constructing any TConfig goes through the whole table. A bad row therefore stops the program the first time a TConfig is built.

FromText should only parse and report whether it succeeded, so it returns a std::optional of the field's type and loses the fallback parameter. The number branch returns nullopt when ok is false, and the colour branch does so when SettingsTextToColor returns false. Text and histories have no failing case and always produce a value. The rule for Booleans is unchanged: in ExactOne mode only 1 is true, and otherwise any number except 0 is.

A small function, DefaultOf, sits on top of it. It parses the row's default and either returns the value or calls qFatal with the section, the key, the text and the C++ type. The constructor and ReadConfigValue both use it, so the two ways of obtaining a default cannot treat a bad one differently. For the mistyped row, the message reads: A settings row with a bad default: [EDITEUR] nbIndent has "2O", which does not convert to int. With the correct text "2", both the present and the new code give 2.

For ConfigKeyOf the difficulty is that a member pointer carries no name at run time. The variant does know the member's type, and the member's position can be computed by applying the pointer to a TConfig and subtracting the addresses. The message gives both, after the wording it has today. Asking for LangueExists currently prints only "A settings field without its row"; afterwards that text continues with ": bool at byte 24 of TConfig" on a platform where QString occupies 24 bytes, since Langue is the only member declared before it.

An offset is less pleasant than a name, but the alternative is a second list that pairs each field with its spelling, and such a list would have to be maintained for the sake of one fatal message. The type and the offset together identify one member of the struct in a given build. They also remain useful when the only evidence is the output of a crashed program.

A TConfigField can also hold a null member pointer, for instance when it is default constructed. Applying such a pointer to an object is undefined behaviour, so the description tests for null before it computes an address, and it then says that the pointer was null and of which type. Building a TConfig inside this failing path is safe, because the constructor walks the rows directly and does not call ConfigKeyOf.

One detail of the number branch deserves care when somebody adds a row. It uses toInt with its default base of ten, whereas the settings file also accepts hexadecimal integers with a dollar sign. A default of "$FF" for an int field yields 0 today and will stop the program afterwards. I leave the accepted forms alone, because widening them is a separate matter, and the new message shows the offending text.

Nothing changes for callers while the table is sound. ReadConfigValue still obtains the default before it reads the file, and ReadValue receives the same fallback as before. I do have to check that the present defaults of the numeric, Boolean and colour rows all convert, since any that does not would now stop the program at once. The comments that promise a silent fallback become false, so they have to be rewritten, and the note above the table should warn whoever adds a row.

A death test can pin the ConfigKeyOf message by asking for &TConfig::LangueExists and matching the fixed wording followed by "bool at byte"; it should not fix the number, which depends on the platform. A second one can pass an empty TConfigField and expect the wording for a null pointer. The message for a bad default cannot be provoked from outside because the table is constant, but any test that constructs a TConfig proves that each row's default converts. Existing expectations on default values should hold as they stand.

@@ -13,6 +13,7 @@
 #include "app/settings/settingsfile.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,8 @@
 
 // Section, key as written, field, default as the file holds it; the dialog's control, the mode,
 // the writers, the documents' field. Each writer writes its rows in table order, so the lines of
-// a new file follow it.
+// a new file follow it. A default that does not convert to the type of its field ends the program
+// as soon as a TConfig is made, with a message that names the row.
 // clang-format off
 const TConfigKey kKeys[] = {
     R(u"General", u"Gauche", &C::Gauche, u"0", nullptr, M::StartOnly, kX),
@@ -258,29 +260,79 @@
     return QString::fromUtf16(s);
 }
 
-// A value of the row's type from its text as the file holds it (the defaults' form too).
-template <typename T> T FromText(const QString &text, T fallback, const TConfigKey &k)
-{
-    // Booleans and whole numbers share one parse, and text that is not a number gives the
-    // fallback. A boolean is then true for a number other than 0, except in ExactOne mode, where
-    // only 1 counts: "2" means true for a Plain row and false for an ExactOne row.
+// The type of a field as the source spells it, for the messages about mistakes in the table.
+template <typename T> constexpr const char *TypeName()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, TColor>)
+        return "TColor";
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return "QStringList";
+    else
+        return "QString";
+}
+
+// A value of the row's type from its default text, or nothing when the text does not convert.
+// Texts and histories always convert.
+template <typename T> std::optional<T> FromText(const QString &text, const TConfigKey &k)
+{
+    // Booleans and whole numbers share one parse, which takes decimal numbers only. A boolean is
+    // then true for a number other than 0, except in ExactOne mode, where only 1 counts: "2" means
+    // true for a Plain row and false for an ExactOne row.
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
         if constexpr (std::is_same_v<T, bool>)
-            return ok ? (k.Mode == M::ExactOne ? value == 1 : value != 0) : fallback;
+            return k.Mode == M::ExactOne ? value == 1 : value != 0;
         else
-            return ok ? value : fallback;
+            return value;
     } else if constexpr (std::is_same_v<T, TColor>) {
-        // Converted into a local copy, so that a failed conversion returns the untouched fallback
-        // whatever was left in the copy.
-        TColor color = fallback;
-        return SettingsTextToColor(text, color) ? color : fallback;
+        TColor color {};
+        if (!SettingsTextToColor(text, color))
+            return std::nullopt;
+        return color;
     } else if constexpr (std::is_same_v<T, QStringList>) {
         return SplitHistory(text);
     } else {
         return text;
     }
+}
+
+// The row's default as a value. A text that does not convert is a mistake in the table and not a
+// state of the file, so it ends the program instead of passing for a default of 0 or false.
+template <typename T> T DefaultOf(const TConfigKey &k)
+{
+    const QString text = Str(k.Default);
+    const std::optional<T> value = FromText<T>(text, k);
+    if (!value)
+        qFatal("A settings row with a bad default: [%s] %s has \"%s\", which does not convert to %s",
+            qUtf8Printable(Str(k.Section)), qUtf8Printable(Str(k.Key)), qUtf8Printable(text),
+            TypeName<T>());
+    return *value;
+}
+
+// Describes a field that has no row. A member pointer carries no name at run time, so the field is
+// told by its type and its place in TConfig.
+QString FieldText(const TConfigField &field)
+{
+    return std::visit(
+        [](auto member) {
+            const TConfig config;
+            using T = std::decay_t<decltype(config.*member)>;
+            const QString type = QString::fromLatin1(TypeName<T>());
+            // A null pointer must not be applied to an object, so it is told apart first.
+            if (!member)
+                return QStringLiteral("null member pointer to %1").arg(type);
+            const auto offset = reinterpret_cast<const char *>(&(config.*member))
+                - reinterpret_cast<const char *>(&config);
+            return QStringLiteral("%1 at byte %2 of TConfig").arg(type).arg(offset);
+        },
+        field);
 }
 
 // Tells ReadValue what the values are for. The two readings differ only for ExactWhenApplied rows,
@@ -392,16 +444,15 @@
 } // namespace
 
 // Gives each field named in the table its default by parsing the row's default text, so defaults
-// are changed in the table alone. A default that cannot be parsed leaves the field at the value it
-// had before this body ran. ReadAll and WriteConfig both rely on a new TConfig holding the
-// defaults.
+// are changed in the table alone. A default that cannot be parsed ends the program, see DefaultOf.
+// ReadAll and WriteConfig both rely on a new TConfig holding the defaults.
 TConfig::TConfig()
 {
     for (const TConfigKey &k : kKeys)
         std::visit(
             [&](auto member) {
                 auto &field = this->*member;
-                field = FromText(Str(k.Default), field, k);
+                field = DefaultOf<std::decay_t<decltype(field)>>(k);
             },
             k.Field);
 }
@@ -424,8 +475,8 @@
             return k;
     // Ends the program, which is why no value is returned here. Asking for a field such as
     // FicRecent's neighbour LangueExists, which has no row, is a programming error and not a state
-    // of the file.
-    qFatal("A settings field without its row");
+    // of the file. The message gives the field's type and place, since its name is not known here.
+    qFatal("A settings field without its row: %s", qUtf8Printable(FieldText(field)));
 }
 
 // Replaces config as a whole, fields outside the table included. Pass starting as true for the
@@ -444,12 +495,12 @@
 }
 
 // Reads one setting without building a TConfig. The default comes from the row's text, as in the
-// constructor: for uneInstance a missing key gives true, parsed from "1". T() is used only if that
-// text cannot be parsed. The StartOnly mode plays no part here, and LangueExists is not set.
+// constructor: for uneInstance a missing key gives true, parsed from "1", and a text that cannot be
+// parsed ends the program. The StartOnly mode plays no part here, and LangueExists is not set.
 template <typename T> T ReadConfigValue(TSettingsFile &settings, T TConfig::*field)
 {
     const TConfigKey &k = ConfigKeyOf(field);
-    return ReadValue(settings, k, FromText(Str(k.Default), T(), k), TReading::Applying);
+    return ReadValue(settings, k, DefaultOf<T>(k), TReading::Applying);
 }
 // The template's body is in this source file, so other files can link only to the types
 // instantiated here. Reading a colour or a history this way needs a further line.
